The reader's tool bar lets users step the zoom, fit the page or type a percentage into the zoom box. It has no way to pick a common zoom directly, so returning to 100% means typing it. Please offer 50, 75, 100, 125, 150, 200, 300 and 400 percent as ready choices, both beside the zoom box and in the View menu. The choice matching the current zoom should be marked whenever the list opens, and the choices should be greyed out without a document. After a choice, keyboard focus should be on the document.

The tool bar in the constructor has three kinds of zoom control: `actionZoom_In` and `actionZoom_Out`, the `pageZoomSpinBox`, and the fit actions that follow it. The first pair moves relative to the current zoom, and the fit actions take their result from the page and the window size. Only the box accepts an absolute value, and it reacts on `editingFinished`, so the user has to click into it, replace the number and confirm. For a reading window, where 100% or 150% is wanted often, that is a lot of work for a routine choice.

Stepping does not fill the gap either. The view's zoom step is 1.2, so zooming in from 100% probably leads to 120%, 144% and 172.8%, and 150% is never reached. With a preset the user picks 150%, the handler computes 150 / 100.0, and the view receives 1.5 in one action, whatever the zoom was before. From a fitted zoom of, say, 0.87, picking 100% gives exactly 1.0.

I want one menu that appears in two places. A `QMenu` owned by the window can be put into the View menu with `addMenu`, and its `menuAction()` can also go onto the tool bar next to the zoom box. Both places then share the same actions, the same check marks and the same handler, so they cannot drift apart. Two separately built menus would need to be kept in step for no benefit.

The percentages belong in a small constant table, with each action carrying its own value as data. A single handler on the menu's `triggered` signal can then serve all eight entries by reading that data. The alternative is one slot per value, which would also require declarations in the class. The table runs from 50 to 400, well inside the view's limits of 0.08 and 64, so no choice is clamped.

For applying the value I considered writing it into `pageZoomSpinBox` and calling the routine that handles a typed zoom. That would make the box an intermediary and tie the presets to its units and its rounding. The view's proxy has a `zoom` function whose argument is defined as 1.0 for the printed size, so calling it directly is clearer. The controller probably hears about the new zoom through the view's change signal, as it does for any other zoom change. That is also how the box should pick up the new number and how a fit in force should end, which is worth confirming.

The check marks need some care. A checkable action toggles itself when clicked, so choosing the entry that is already marked clears its mark, although the zoom is still the same. Refreshing the marks on `aboutToShow` corrects this, because each opening recomputes all eight from the view's current zoom. It also means that nothing has to run while the user scrolls or zooms with the menu closed.

I prefer that to refreshing from `updateUI()`. That function serves every page or zoom change, while the marks matter only when somebody is looking at them. It can probably also run while the controller is being set up or torn down, which would call for additional conditions. A menu that opens on user input has neither problem, since the window is complete by then.

For the comparison I use `qFuzzyCompare` on the zoom multiplied by 100 and the preset's percentage. A zoom of 1.25 gives 125 and marks the 125% entry. A zoom of 1.2 gives 120 and marks nothing, which is right, because no preset describes it. Rounding to whole percents would also mark 100% for a fitted zoom of 0.996, and that would tell the user something untrue. The fuzzy comparison still tolerates the tiny error left by multiplying and dividing floating-point values.

Without a document there is no page to scale, so the same refresh disables the entries when the controller's `getDocument()` returns null. I disable the entries and leave the menu itself enabled. Opening the menu is what triggers the refresh, and a tool bar button that had been disabled could never open it to find out that a document has arrived. The user can therefore still open the list in an empty window and sees the greyed choices.

Focus has an ordering trap. Suppose the user types 80 into the zoom box, does not confirm it, and then picks 200% from the menu. The box emits `editingFinished` when it loses the focus, so moving the focus after applying the preset could let a stale number have the last word. I therefore give the focus to the PDF widget first. A pending 80 is handled at that moment, and the preset's 2.0 is applied afterwards and stands. Key presses then go to the document, as they should after a choice.

A menu action on a tool bar normally becomes a split button, in which only the arrow opens the menu. Here the main part would have no command of its own, so clicking on the words would appear broken. I set the button's popup mode to `InstantPopup`, so that the whole button opens the list. In the View menu the submenu goes ahead of the side bar entry, which keeps its own separator. I do not register the presets with the action manager, because entries such as "100%" say little outside a menu titled "Zoom To". The comment that describes where input goes also has to mention that presets are applied to the view.

A test should construct the window, open a document and trigger the 150% entry, then expect the proxy's zoom to be 1.5. It should then emit the menu's `aboutToShow` and expect only that entry to be checked; after setting the zoom to 1.2, another emission should leave none checked. Triggering the marked entry twice and refreshing should leave it marked. In an empty window the same signal should leave all eight disabled. A last case should type a number into the zoom box without confirming it, choose a preset, and check that the preset's value wins.

@@ -17,10 +17,12 @@
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 
 namespace pdfviewer
 {
@@ -33,8 +35,8 @@
 // follows what each needs from the one before. The controller is given the window as its
 // IMainWindow, and overrides such as updateUI() and setDocument() bring its state onto the screen.
 // Input goes the other way: the spin boxes, dropped files and the close event are handed to the
-// controller. m_isLoadingUI keeps the two directions apart, and the destructor takes the parts
-// down in a fixed order.
+// controller; a zoom preset is applied to the controller's PDF view. m_isLoadingUI keeps the two
+// directions apart, and the destructor takes the parts down in a fixed order.
 QString trViewer(const char* text)
 {
     // A free function has no tr() of its own, so the context is written out; only translations
@@ -44,6 +46,39 @@
 
 // A reader needs the tools and reading aloud; no forms, undo or plug-ins.
 constexpr PDFProgramController::Features ViewerFeatures = PDFProgramController::Features(PDFProgramController::Tools | PDFProgramController::TextToSpeech);
+
+// The zooms offered ready-made, in percent of the printed size and in menu order. All of them lie
+// within the zoom limits of the view.
+constexpr int ZoomPresets[] = { 50, 75, 100, 125, 150, 200, 300, 400 };
+
+// Makes the menu of the zoom presets as a child of the window; the caller places it. Each action
+// carries its percentage as its data.
+QMenu* createZoomPresetMenu(QWidget* window)
+{
+    QMenu* menu = new QMenu(trViewer("Zoom To"), window);
+    menu->setObjectName("menuZoomTo");
+    for (const int percent : ZoomPresets)
+    {
+        QAction* action = menu->addAction(trViewer("%1%").arg(percent));
+        action->setObjectName(QString("actionZoomTo%1").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    return menu;
+}
+
+// Marks the preset that is the view's zoom, if there is one; without a document there is nothing
+// to zoom. The actions are disabled and not the menu, which must open to be updated again.
+void updateZoomPresetMenu(const QMenu* menu, const PDFProgramController* controller)
+{
+    const bool hasDocument = controller->getDocument() != nullptr;
+    const double zoomPercent = controller->getPdfWidget()->getDrawWidgetProxy()->getZoom() * 100.0;
+    for (QAction* action : menu->actions())
+    {
+        action->setEnabled(hasDocument);
+        action->setChecked(hasDocument && qFuzzyCompare(zoomPercent, action->data().toDouble()));
+    }
+}
 
 }   // namespace
 
@@ -83,6 +118,19 @@
     // 12 does not go to page 1 on the way.
     connect(m_pageControls.pageNumberSpinBox, &QSpinBox::editingFinished, this, &PDFViewerMainWindow::onPageNumberSpinboxEditingFinished);
     connect(m_pageControls.pageZoomSpinBox, &QDoubleSpinBox::editingFinished, this, &PDFViewerMainWindow::onPageZoomSpinboxEditingFinished);
+
+    // One menu serves the tool bar and the View menu. Its marks are set on each opening, because a
+    // click on a checkable action toggles it even if the zoom stays the same.
+    QMenu* zoomMenu = createZoomPresetMenu(this);
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu]() { updateZoomPresetMenu(zoomMenu, m_programController); });
+    connect(zoomMenu, &QMenu::triggered, this, [this](QAction* action)
+    {
+        // The focus moves first: a number left unfinished in the zoom box is then handled before
+        // the preset and cannot replace it.
+        pdf::PDFWidget* view = m_programController->getPdfWidget();
+        view->setFocus();
+        view->getDrawWidgetProxy()->zoom(action->data().toInt() / 100.0);
+    });
 
     QToolBar* toolBar = m_ui->mainToolBar;
     toolBar->addSeparator();
@@ -96,6 +144,13 @@
     toolBar->addAction(m_ui->actionZoom_In);
     toolBar->addAction(m_ui->actionZoom_Out);
     toolBar->addWidget(m_pageControls.pageZoomSpinBox);
+    toolBar->addAction(zoomMenu->menuAction());
+    // The whole button opens the menu; by default only its arrow would, and the rest would do
+    // nothing.
+    if (QToolButton* zoomButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(zoomMenu->menuAction())))
+    {
+        zoomButton->setPopupMode(QToolButton::InstantPopup);
+    }
     toolBar->addAction(m_ui->actionFitPage);
     toolBar->addAction(m_ui->actionFitWidth);
     toolBar->addAction(m_ui->actionFitHeight);
@@ -120,6 +175,8 @@
     m_sidebarDockWidget = mainwindow::createSidebarDock(this, m_sidebarWidget, m_programController);
 
     m_ui->menuView->addSeparator();
+    m_ui->menuView->addMenu(zoomMenu);
+    m_ui->menuView->addSeparator();
     // The dock's own action follows its visibility, so the check mark stays right however the dock
     // is hidden. It does not exist yet when fillActionTable() runs and is therefore registered by
     // itself.
